The type-2 fuzz target checks decoding too narrowly. It decodes one intact payload per input, with fano_expand and fano_expand_reference. The long-code stream goes through both writers and is then thrown away, fano_expand_one_code_per_lookup is not run, and no payload ends early. Faults with codes of 17 bits and more, or at a payload's end, can therefore slip through here.

Have all three decoders checked on the long-code stream and on the frame's head, each intact and cut short at a place the input chooses. Status, byte count and untouched output should match fano_expand's documented contract. Saved inputs must keep their frames.

check_coder runs encode_both_ways on three sources: the long-code source, the frame, and the frame's first kMaxDecodedBytes bytes. Only the third result is kept and decoded. The long-code call discards its Coded, so the stream built to have codes of 17 bits and more tests the writers and tells us nothing about the decoders. That is the wrong place to be blind, because a table decoder is most likely to need a separate path for long codes.

The decoding that does happen is the easy case. Both calls pass the full payload length, and both must return kComplete. The contract of fano_expand says more than that: a payload that ends inside the tree gives kTreeRejected with nothing written, one that ends among the codes gives kPayloadExhausted, and destination bytes past bytes_written are left as they were. This target pins none of that. It also leaves the reference's bytes_written unchecked and does not run fano_expand_one_code_per_lookup, although that decoder has the same signature and contract.

One option is to decode cut payloads with all three and only require that they agree. That is weaker than what is available here, since three decoders could share a mistake about the last code. The code book gives tree_bits and a code_length for each value, and the source is known, so I can compute the right answer without any decoder. owed_for adds code lengths from tree_bits onwards and stops at the first position whose code would end past the payload. The comparison is strict, because a code that ends exactly on the last bit is whole and its byte is owed.

The expected output needs care too. If the destination starts as zeros, a decoder that writes a stray zero past bytes_written goes unnoticed. I therefore fill the destination with the complement of each source byte. Every position then differs from its correct value beforehand, so a missing byte shows, and so does an extra one that happens to be correct. The expected buffer is that fill with the owed bytes copied over its front.

For the cut itself, a fixed choice such as one byte short would mostly test the last code. The fuzzer should move it. Taking two more parameter bytes off the input would be the usual way, but it would shorten the picture of each saved input and change how it repeats across the frame. I take the value from a copy of the FuzzInput instead, so the picture's last two bytes serve twice and the frame stays as it is. The price is that mutating those bytes moves both the picture and the cut, which is acceptable for a fuzzer.

The cut also has to land where it matters. The decoders only handle the first kMaxDecodedBytes positions, because the reference's time grows with n times the leaves. In the long-code stream most of the payload can lie beyond those positions, and a cut there would still give kComplete. So I take the remainder against the bytes that the tree and the first n codes need, not against the whole payload. Each cut is then shorter than what is needed and always ends the decoding early.

That range is safe at its lower end. The smallest tree is a single leaf, one bit plus an eight-bit value, so 9 bits and at least two bytes are always needed. The divisor needed - 1 is therefore at least 1, and the shortened payload always keeps at least one byte. Each payload is copied into a vector of its own length, so that a read past the cut is a read past the allocation, which an AddressSanitizer build can catch.

Computing the expectation from the code book could quietly weaken the existing check. If the code book's stream_bits were too small, the computed answer for the full payload would become kPayloadExhausted, and a decoder that agreed would pass. I guard against this by requiring that the bytes needed for n positions fit in the payload. With that in place the intact case can only expect kComplete and n bytes, which is what the present lines demand.

Take a twelve-byte frame whose picture is eleven bytes of 5 and then a 7. Each value gets a one-bit code, the tree takes 21 bits, and the head's stream is 33 bits in 5 bytes. Today two decoders read those 5 bytes, return kComplete, and the check ends. Under the new lines all three do that, and then the last two picture bytes give 7 | 5 << 8, which is 1287. 1287 % 4 is 3, so the cut payload has 4 bytes, or 32 bits. The eleventh code ends at bit 32 and the twelfth would end at 33, so each decoder must return kPayloadExhausted with 11 bytes, and the last destination byte must still be 0xF8.

An empty input is the other useful case. Missing parameters read as zero, so the frame is a single zero byte, and the head's stream is a lone leaf of 9 bits in 2 bytes. At present that payload is only decoded whole. With the new lines the cut choice is 0 and the shortened payload is 1 byte, which cannot hold the tree. The decoders must return kTreeRejected, report 0 bytes, and leave the destination at 0xFF.

The order of the encode calls stays: long-code source, frame, head. encode_both_ways keeps one pair table across inputs, and the sequence of rebuilds should not shift for a decoder change. The whole-frame stream remains a writer check, since the head already covers ordinary codes within the decoding limit. The FanoCodec round trip is also unchanged.

The cost is more decoding per input: three decoders over two streams, each intact and cut, where there were two decodes before. Every one is bounded by 16384 positions, so I expect it to be tolerable, though the execution rate still has to be checked. The things to confirm are the strict boundary, the lone-leaf cut and the untouched tail, because those are where an off-by-one in the expectation itself would trap on a correct decoder.

@@ -2,8 +2,11 @@
 // last five bytes; the picture is repeated to fill the frame. Traps unless the fast writer
 // gives the reference writer's bytes at exactly the planned length (on the frame, and on the
 // picture's head in front of a long background that gives its values codes of 17 bits and
-// more), both decoders give the bytes back, and FanoCodec's encode and decode give the
-// picture back.
+// more), the three decoders give the bytes of the long-code stream and of the frame's head
+// back, and exactly those whose codes are whole when the payload is cut short, and
+// FanoCodec's encode and decode give the picture back. The picture's last two bytes also
+// choose the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 using Bytes = FuzzBytes;
 constexpr auto require = fuzz_require;
 
-// The reference decoder's time grows with n times the leaves: decode a frame's head.
+// The reference decoder's time grows with n times the leaves: decode at most this many
+// positions of a stream.
 constexpr size_t kMaxDecodedBytes = 16384;
 // The long-code source: at most 2^18 bytes (both writers stay fast) around a head of at most
 // 256 picture bytes, so that the head's values get codes of 17 bits and more.
@@ -36,6 +40,17 @@
   FanoCodeBook code;
   Bytes payload;
 };
+
+// What a decoder must report for a payload.
+struct Owed {
+  FanoExpandStatus status;
+  uint32_t bytes_written;
+};
+
+// The decoders, which share one contract (fano_expand.h).
+using Decoder = FanoExpandResult (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
+constexpr Decoder kDecoders[] = {fano_expand, fano_expand_one_code_per_lookup,
+                                 fano_expand_reference};
 
 // The fast writer's stream, trapping unless the reference writes the same bytes. One pair
 // table serves every input, so it always holds the previous input's pairs when it is
@@ -80,24 +95,68 @@
   return source;
 }
 
-void check_coder(const Bytes& frame) {
-  encode_both_ways(with_long_codes(frame));
+// The bits of source's stream up to the end of its first n codes.
+uint64_t bits_through(const FanoCodeBook& code, const Bytes& source, uint32_t n) {
+  uint64_t bits = code.tree_bits;
+  for (uint32_t i = 0; i < n; ++i) bits += code.symbols[source[i]].code_length;
+  return bits;
+}
+
+// What is owed for the first n positions of source's stream when the payload ends after
+// payload_len bytes: nothing without the whole tree, else the bytes whose codes are whole.
+Owed owed_for(const FanoCodeBook& code, const Bytes& source, uint32_t n, uint32_t payload_len) {
+  const uint64_t payload_bits = uint64_t{payload_len} * 8;
+  uint64_t end = code.tree_bits;
+  if (end > payload_bits) return {FanoExpandStatus::kTreeRejected, 0};
+  for (uint32_t i = 0; i < n; ++i) {
+    end += code.symbols[source[i]].code_length;
+    if (end > payload_bits) return {FanoExpandStatus::kPayloadExhausted, i};
+  }
+  return {FanoExpandStatus::kComplete, n};
+}
+
+// Traps unless every decoder gives what is owed for the stream's first payload_len bytes and
+// leaves the rest of its destination alone.
+void check_payload(const Coded& coded, const Bytes& source, uint32_t n, uint32_t payload_len) {
+  // A block of the exact length, so that a read past the cut is a read past the block.
+  const Bytes payload(coded.payload.begin(),
+                      coded.payload.begin() + static_cast<std::ptrdiff_t>(payload_len));
+  const Owed owed = owed_for(coded.code, source, n, payload_len);
+  // Wrong at every position, so that a missing byte and one too many both show.
+  Bytes untouched(n);
+  for (uint32_t i = 0; i < n; ++i) untouched[i] = static_cast<uint8_t>(~source[i]);
+  Bytes expected = untouched;
+  std::copy_n(source.begin(), owed.bytes_written, expected.begin());
+  for (const Decoder decode : kDecoders) {
+    Bytes decoded = untouched;
+    const FanoExpandResult result = decode(payload.data(), decoded.data(), payload_len, n);
+    require(result.status == owed.status && result.bytes_written == owed.bytes_written);
+    require(decoded == expected);
+  }
+}
+
+// Checks the stream's first positions from the whole payload and from one cut short.
+void check_decoders(const Coded& coded, const Bytes& source, uint32_t cut_choice) {
+  const uint32_t n = static_cast<uint32_t>(std::min(source.size(), kMaxDecodedBytes));
+  const uint32_t needed =
+      static_cast<uint32_t>(fano_bytes_for_bits(bits_through(coded.code, source, n)));
+  // The whole payload holds all n codes, so only a complete result passes for it.
+  require(needed <= coded.payload.size());
+  check_payload(coded, source, n, static_cast<uint32_t>(coded.payload.size()));
+  // Even a lone leaf's 9 bits need two bytes: the cut payload keeps 1 to needed - 1.
+  check_payload(coded, source, n, 1 + cut_choice % (needed - 1));
+}
+
+void check_coder(const Bytes& frame, uint32_t cut_choice) {
+  const Bytes long_source = with_long_codes(frame);
+  check_decoders(encode_both_ways(long_source), long_source, cut_choice);
   encode_both_ways(frame);
 
   const Bytes source(frame.begin(),
                      frame.begin() + static_cast<std::ptrdiff_t>(frame.size() < kMaxDecodedBytes
                                                                      ? frame.size()
                                                                      : kMaxDecodedBytes));
-  const uint32_t n = static_cast<uint32_t>(source.size());
-  const Coded coded = encode_both_ways(source);
-  const uint32_t payload_len = static_cast<uint32_t>(coded.payload.size());
-  Bytes decoded(n);
-  FanoExpandResult result = fano_expand(coded.payload.data(), decoded.data(), payload_len, n);
-  require(result.status == FanoExpandStatus::kComplete && result.bytes_written == n);
-  require(decoded == source);
-  decoded.assign(n, 0);
-  result = fano_expand_reference(coded.payload.data(), decoded.data(), payload_len, n);
-  require(result.status == FanoExpandStatus::kComplete && decoded == source);
+  check_decoders(encode_both_ways(source), source, cut_choice);
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
   Bytes frame(static_cast<size_t>(shape.frame_bytes()));
   for (size_t i = 0; input.size() != 0 && i < frame.size(); ++i)
     frame[i] = input.data()[i % input.size()];
-  check_coder(frame);
+  FuzzInput picture = input;  // a copy: the bytes that choose the cut stay in the picture
+  check_coder(frame, picture.take_u16());
   FanoCodec codec;
   check_round_trip(codec, frame, shape);
   return 0;
